Reading a kilobyte size and reading a hexadecimal choice value each repeat the same 32-bit range check and the same fallback to 0 after parsing. State that rule in one place so the two readings cannot drift apart. Results must stay exactly as they are.

ParseUnsigned reports success through a bool and delivers a uint64_t through an out parameter, but neither reading wants those 64 bits. The kilobyte branch declares kilobytes, calls the parser, compares the result with UINT32_MAX and resets it to 0. The choice reading does the same with value, returns 0 on failure and casts to uint32_t at the end. The rule that an unusable number becomes 0 is therefore written twice, in two slightly different shapes, and a later change could easily reach only one of them.

I prefer to put the rule into the parser itself rather than wrap the parser in a second helper, because after that no code here needs the bool form. If std::from_chars parses straight into a uint32_t, it reports a number that is too large as an error, so the explicit comparison with UINT32_MAX is no longer needed. The check for an empty text can go too, since std::from_chars returns an invalid_argument error for an empty range. The comparison of stop with end has to stay, because std::from_chars accepts a leading number and leaves the rest unread. The new name should state the fallback, so that a reader of either call knows that 0 may mean failure.

The one trap is the multiplication by 1024. With a 32-bit operand it would wrap from 4194304 kilobytes upwards, whereas today it is done in 64 bits. I therefore keep kilobytes as a uint64_t and say why in a comment.

"64-Kbyte" gives "65536" both before and after. For the digits 1FFFFFFFF, the present code parses 8589934591, finds it above UINT32_MAX and returns 0; the new code gets an out-of-range error and also returns 0. A test should pin down those two inputs, a number with trailing letters such as "12x-Kbyte", which gives "0", and "4294967295-Kbyte", which must still give "4398046510080".

@@ -43,13 +43,15 @@
     {"chip_bit", &DeviceCore::chipBitWidth, false},
 };
 
-// The whole text as an unsigned number of the base; nothing else may follow.
-bool ParseUnsigned(const wxString& text, int base, uint64_t& value)
+// The whole text as an unsigned number of the base; 0 when anything else
+// follows, when it is no number or when it does not fit 32 bits.
+uint32_t ParseUint32OrZero(const wxString& text, int base)
 {
     const std::string narrow = text.ToStdString(wxConvUTF8);
     const char* end = narrow.data() + narrow.size();
+    uint32_t value = 0;
     const auto [stop, error] = std::from_chars(narrow.data(), end, value, base);
-    return error == std::errc() && stop == end && !narrow.empty();
+    return error == std::errc() && stop == end ? value : 0;
 }
 
 wxString Trimmed(wxString text)
@@ -64,9 +66,8 @@
 {
     if (value.Contains("-Kbyte")) {
         value.Replace("-Kbyte", "");
-        uint64_t kilobytes = 0;
-        if (!ParseUnsigned(Trimmed(value), 10, kilobytes) || kilobytes > UINT32_MAX)
-            kilobytes = 0;
+        // 64 bits wide, so that the number of bytes cannot overflow.
+        const uint64_t kilobytes = ParseUint32OrZero(Trimmed(value), 10);
         return std::to_string(kilobytes * 1024);
     }
     if (value.Contains("-byte")) {
@@ -104,10 +105,7 @@
     wxString digits = Trimmed(piece.substr(open + 1, close - open - 1));
     if (digits.StartsWith("0x") || digits.StartsWith("0X"))
         digits.Remove(0, 2);
-    uint64_t value = 0;
-    if (!ParseUnsigned(digits, 16, value) || value > UINT32_MAX)
-        return 0;
-    return static_cast<uint32_t>(value);
+    return ParseUint32OrZero(digits, 16);
 }
 
 // Choices separated by ';', each "[value]label". A choice without a label is
